When a corpus replay goes wrong, the test output does not say which input caused it. A foreign exception is reported without the corpus file or the bytes, a short count of accepted inputs does not say which seeds were refused, and a crash or hang leaves no trace of the input. Please make a failure name its corpus file, mutation and bytes, and make the input that was being read recoverable after the process dies. Adding a corpus file should also stop changing the mutations of the others; a one-time change of today's mutations is fine.

`Replay` feeds each stored seed and, by default, 400 mutations of it to a reader. A corpus of 5 files therefore means 2005 inputs. The lambda `run` receives only the bytes, and `LoadCorpus` has already dropped the file names by then, because it returns a plain vector of byte vectors. When something fails, nothing in `Replay` can tell which of the 2005 inputs it was.

Once the seeds are loaded, there are three ways to fail besides an expectation inside a reader lambda, and each one loses the input. The `catch (...)` branch reports just "foreign exception". The final `EXPECT_GE` compares two numbers, so 3 accepted inputs against 5 seeds prints as 3 and 5 without naming a refused seed. A crash or a hang is the worst case, because it keeps GoogleTest from reporting anything about the input. Those are the outcomes a mutation run exists to find, so this is where the information matters most.

A second weakness concerns repeatability. One `std::mt19937` with the fixed seed 20261217 serves the whole corpus in sorted order. The usual follow-up to a finding is to store the offending input as a new corpus file. If that file sorts before others, it consumes random numbers first and every later file gets different mutations. A mutation number noted before the file was added then points at different bytes.

I start with the name. `LoadCorpus` will return `CorpusSeed` values that hold the file name next to the bytes. The name is enough and the full path is not needed, since the corpus name is known in `Replay` and the two together identify the file. The sort stays, but its comment has to change: the order will no longer decide which random numbers a file gets, only the order in which files are read and failures appear.

For the generator I derive one per file from the file name. `MutationRng` puts 20261217 and the characters of the name into a `std::seed_seq` and seeds a `std::mt19937` with it. I considered `std::hash` on the name, but its result is up to the library, so two machines could disagree about mutation 17 of the same file. The algorithm of `std::seed_seq` is fixed by the standard. I go through `unsigned char` so that a name with non-ASCII characters gives the same values whether plain `char` is signed or not.

For failures that GoogleTest does report, I use `SCOPED_TRACE` inside `run`. It attaches its text to any failure raised on that thread while `run` is active, which covers both the "foreign exception" report and an expectation placed inside a reader lambda. Passing a label into each reader would cover the second case only if every lambda remembered to print it. With a corpus called `frame`, a file called `a.bin` and an input of the three bytes 0F AA 12 at mutation 17, a foreign exception today prints "foreign exception" and nothing about the input. With the trace it also carries "frame/a.bin, mutation 17, 3 bytes: 0faa12".

The trace text is built for every input, including those that pass. I accept that, because the cost is two characters per byte and corpus files of this kind are probably small. Building it only after a failure would mean asking GoogleTest whether new failures were recorded during the call, which is more machinery than the saving is worth. If someone stores a seed of many megabytes, this choice deserves another look.

The trace does not help when the process dies, so the input also has to exist outside the process beforehand. `run` writes the bytes to a file before it calls the reader. The stream is a temporary, so it is closed at the end of that statement and the data has already left the process when the reader starts. Each input overwrites the previous one, so the file always holds the one being read. An empty input simply leaves an empty file.

The file lives in a `TempDir` from the shared test support. Its destructor removes the directory when `Replay` returns normally, and a crash or a kill after a hang skips that destructor, which is exactly when the file should remain. The directory name is random, so `Replay` prints the path once per corpus and flushes it with `std::endl`, otherwise the line could be lost together with the process. I do not fail the test when the write fails: the file is a diagnostic aid and says nothing about the reader. The saved bytes are raw, and the fuzz target bodies are shared with the libFuzzer programs, so the file can probably be handed to one of those directly.

For the final count I collect the refused seeds. Mutation 0 stands for the unmodified seed, so when an ordinary exception arrives with that number, `run` appends the file name and `what()` to a string that `EXPECT_GE` prints on failure. The bound itself stays as it is. Accepted mutations count towards it too, so a refused seed alone need not fail the test, and turning that into a strict rule would be a separate decision about what the corpus may contain. If the check does fail, at least one seed was not accepted, and it is either in that list or already reported as a foreign exception.

Mutation numbers now run from 1 to `mutationsPerSeed`, so the number of runs per seed is still 401 by default. `Mutate` still receives the intact seed each time, so the comment about damage not piling up remains true. What does change is the concrete set of mutated inputs, once, because the generators start from different states. The demands on the readers are the same for any bytes, so the new set should be as acceptable as the old one.

The property worth pinning down is the link between a name and its mutations. A small test builds 20 mutations of the same eight bytes for a name and expects the same series when asked again, then expects a different series for another name. The first half protects the repeatability that the reported mutation number relies on. The second half catches a generator that ignores the name and would give every file the same sequence of random numbers.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "ShtcFuzzTargets.h"
@@ -32,17 +33,23 @@
 // in place before the tests run.
 const auto* const g_cleanup = ::testing::AddGlobalTestEnvironment(new RuntimeDirCleanup);
 
-std::vector<std::vector<std::uint8_t>> LoadCorpus(const std::string& name) {
-    std::vector<std::vector<std::uint8_t>> out;
+struct CorpusSeed {
+    std::string name;  // the file name, without the directory
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<CorpusSeed> LoadCorpus(const std::string& name) {
+    std::vector<CorpusSeed> out;
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ZEL_TEST_DATA_DIR) + "/corpus/" + name))
         files.push_back(entry.path());
-    // Directory order is unspecified. Sorting ties each file to the same stretch of random numbers
-    // on every run.
+    // Directory order is unspecified. Sorting makes every run read the files, and report their
+    // failures, in the same order.
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        out.push_back({f.filename().string(),
+                       {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
     }
     return out;
 }
@@ -66,6 +73,25 @@
     return data;
 }
 
+// The generator depends on the file name alone, so a seed keeps its mutations on every run,
+// whatever other files the corpus holds.
+std::mt19937 MutationRng(const std::string& seedName) {
+    std::vector<std::uint32_t> parts{20261217};
+    for (unsigned char c : seedName) parts.push_back(c);
+    std::seed_seq seq(parts.begin(), parts.end());
+    return std::mt19937(seq);
+}
+
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
 // Runs the reader on every seed and on mutations of it.
 template <class F>
 void Replay(const std::string& corpus, F&& reader, int mutationsPerSeed = 400) {
@@ -73,29 +99,51 @@
     // An empty corpus directory would otherwise pass, since 0 accepted inputs satisfy the final
     // check against 0 seeds.
     ASSERT_FALSE(seeds.empty());
-    // The fixed seed makes a failure repeatable. One generator serves the whole corpus, so adding
-    // a file changes the mutations of those sorted after it.
-    std::mt19937 rng(20261217);
+    // The directory goes with its owner, so the file is left behind just when the process dies.
+    TempDir dir;
+    const std::string lastInput = (dir.path / (corpus + ".bin")).string();
+    std::cout << "input being read: " << lastInput << std::endl;
     int accepted = 0;
-    auto run = [&](const std::vector<std::uint8_t>& input) {
+    std::string refusedSeeds;
+    // Mutation 0 is the seed itself.
+    auto run = [&](const std::string& name, int mutation, const std::vector<std::uint8_t>& input) {
+        // The file is closed before the reader starts, so a crash cannot lose the bytes.
+        std::ofstream(lastInput, std::ios::binary)
+            .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        SCOPED_TRACE(corpus + "/" + name + ", mutation " + std::to_string(mutation) + ", " +
+                     std::to_string(input.size()) + " bytes: " + HexOf(input));
         try {
             reader(input);
             ++accepted;
-        } catch (const std::exception&) {
+        } catch (const std::exception& ex) {
+            if (mutation == 0) refusedSeeds += "\n" + name + ": " + ex.what();
         } catch (...) {
             ADD_FAILURE() << "foreign exception";
         }
     };
     for (const auto& seed : seeds) {
-        run(seed);
+        run(seed.name, 0, seed.bytes);
+        std::mt19937 rng = MutationRng(seed.name);
         // Mutate works on a copy, so each mutation starts from the intact seed and damage does not
         // pile up. By default one seed means 401 runs.
-        for (int i = 0; i < mutationsPerSeed; ++i) run(Mutate(seed, rng));
+        for (int i = 1; i <= mutationsPerSeed; ++i) run(seed.name, i, Mutate(seed.bytes, rng));
     }
-    EXPECT_GE(accepted, int(seeds.size()));  // the seeds themselves are read
+    // The seeds themselves are read; accepted mutations count too.
+    EXPECT_GE(accepted, int(seeds.size())) << "refused seeds:" << refusedSeeds;
 }
 
 }  // namespace
+
+TEST(ShtcCorpus, MutationsFollowTheSeedName) {
+    auto series = [](const std::string& name) {
+        std::mt19937 rng = MutationRng(name);
+        std::vector<std::vector<std::uint8_t>> out;
+        for (int i = 0; i < 20; ++i) out.push_back(Mutate(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), rng));
+        return out;
+    };
+    EXPECT_EQ(series("a"), series("a"));
+    EXPECT_NE(series("a"), series("b"));
+}
 
 TEST(ShtcCorpus, RequestReader) {
     Replay("request", [](const std::vector<std::uint8_t>& in) { ShtcFuzz::RequestReader(in.data(), in.size()); });
